The main window takes no drops, so a plan file dragged onto it from a file manager is refused, and the plan has to be opened some other way. Dropping a file is a familiar way to open a document. Let the window accept a single local file that its source allows to be copied, and open it with the same unsaved-changes question as a plan handed over at start. While such a file is over the window, the title bar should name it. Folders, several files at once and drops during a dialog stay refused. The dropped file must never be moved.

The window can already open a plan by path. The slot openPlanRequested takes a plan handed over at start or by a second start, brings the window to the front, asks about unsaved changes and opens the file. What is missing is a way for the mouse to reach that slot. At the end of initWidgets the session and the plan actions are set up, but nothing there calls setAcceptDrops, and a QWidget refuses drops by default.

The event filter confirms this. Today it reacts to two things: a Resize of m_pDeviceEditor and a LayoutRequest of the scroll area's contents, both of which lead to updateNarrowLayout. It has no branch for DragEnter, DragMove, DragLeave or Drop, and the window does not watch its own events either.

The natural Qt solution is to override dragEnterEvent and its siblings. That needs declarations in the class, and the class declares none of them. Since eventFilter is already overridden and is already the place where this window watches events, I let the window install itself as its own filter and handle the four drag events there. Qt allows an object to filter itself, and the filter sees an event before the object's own handler does.

I prefer the window as the drop target to the scroll area or the central widget. A drag over a child that does not accept drops goes up to the nearest ancestor that does, so one registration on the window covers the title bar, the editor and the results. A text field that accepts dragged text still gets its turn first, and only a drag it ignores travels up to the window. That is standard Qt behaviour, and I do not want to fight it.

The next question is what counts as a plan. I do not test the suffix, because the session already judges the content: openFile refuses a file that is not a plan, leaves the plan on screen untouched and says why. A second rule in the window could drift from that one. The window therefore checks only the shape of the drag: exactly one URL, a local one, that points to a file and not to a folder. Several files are refused outright, since the window holds one plan and picking one of them would be a guess.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and the usual acceptProposedAction would confirm it. A source that is told its file was moved may then delete it, which would be a bad result for merely opening a plan. So I always set Qt::CopyAction before accepting, and a source that does not offer copying at all is refused. Each DragMove carries its own action, so the same answer has to be given there as well.

Timing matters for the drop itself. openPlanRequested may ask the unsaved-changes question, which is a modal dialog. If it ran inside the Drop event, the source application could be held up until the user answers. I accept the drop, return, and start the opening with QTimer::singleShot and a delay of 0, using the window as the context object so that the call is dropped if the window is destroyed first.

Then there is the case of a dialog that is already open. A plan from a second start waits until the window is free, which suits a request that came from outside. For a drop I find it better to refuse at once: the user sees the pointer say no, instead of finding a plan opened some time after the dialog closes. The window knows this state from m_covered, and the session's isBusy adds its own dialogs, including native file dialogs that run outside Qt's modal widgets. Both are checked on DragEnter and again on Drop, because a dialog may appear in between.

The user should also see what will happen before letting go. The title bar is always in view and needs no new widget or style rule, so while an acceptable file is over the window it reads "Drop to open" followed by the file name. On DragLeave and on Drop the normal title comes back through updateTitle with the session's title(), the slot that takes the session's title whenever it changes. I write the hint to m_windowTitle directly, so the native window title in the task bar does not change during a drag.

As a first example, take a saved plan /tmp/depot dragged over the window. Under the present lines acceptDrops is false, so the drag is refused and the title does not change. Under the new lines the drag offers one local URL, QFileInfo finds a file, the event is accepted with CopyAction and the title bar shows "Drop to open depot". Releasing the button restores the title, and on the next pass of the event loop openPlanRequested receives "/tmp/depot".

As a second example, take two files dragged together. They are refused today because the window takes nothing, and they are still refused afterwards because the list of URLs has size 2. The helper returns an empty path, the event is ignored, and the hint never appears. A folder ends the same way at the isFile check, and a web link at isLocalFile.

I read the file system only on DragEnter and on Drop. DragMove arrives many times a second, and Qt sends it only to a target that accepted the drag on entering, so repeating the copy answer is enough. A file that disappears during the drag is caught on Drop, where the path is worked out afresh.

The existing behaviour of the filter has to survive. The new branch applies only when watched is the window itself and the event is one of the four drag events. Anything else falls through to the two existing conditions. I install the filter as the last step of initWidgets, so m_windowTitle and m_planSession already exist when the first event arrives. The switch still has to ignore all other event types, because the window now sees every one of its own events.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL, let the event loop run, and check that planModel()->filePath() names the file. It should also propose a MoveAction and expect the event to come back with CopyAction. Two URLs, a folder and a drag without CopyAction should each leave the event ignored and the title as it was. One more check is that DragLeave brings the usual title back.

@@ -21,12 +21,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QUndoStack>
 #include <QWidget>
@@ -96,6 +101,36 @@
 
 } // namespace Ui
 
+namespace {
+
+// The path of the one file a drag brings, or an empty string when the window
+// has no use for the drag: several files, a folder, something that is no
+// local file, or a source that does not let it be copied. Whether the file
+// is a plan is the session's to say when it opens it.
+QString draggedFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Always a copy, whatever the source proposes: a file manager that is told
+// its file was moved may delete it.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
+
 OrvaneMainPage::OrvaneMainPage(QWidget *parent)
     : QMainWindow(parent)
     , ui(std::make_unique<Ui::OrvaneMainPage>())
@@ -165,6 +200,11 @@
     m_pCapacityCalculation->setPlan(m_planModel);
     m_planSession = new PlanSession(this, m_planModel, m_planHistory, m_pDeviceEditor, this);
     initPlanActions();
+
+    // A plan file dropped anywhere on the window opens; eventFilter() takes
+    // the window's own drag events. Last, once all it uses is there.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void OrvaneMainPage::initConnections()
@@ -260,6 +300,50 @@
 
 bool OrvaneMainPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // While a dialog of the window is open nothing may be dropped: the
+        // plan would open only after the dialog, when nobody expects it.
+        const auto offeredFile = [this](const QDropEvent *drop) {
+            return m_covered || m_planSession->isBusy() ? QString() : draggedFile(drop);
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = offeredFile(drag);
+            if (path.isEmpty()) {
+                drag->ignore();
+            } else {
+                acceptAsCopy(drag);
+                m_windowTitle->setTitle(tr("Drop to open %1").arg(QFileInfo(path).fileName()));
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent only after the drag was accepted as it entered.
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            updateTitle(m_planSession->title());
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = offeredFile(drop);
+            updateTitle(m_planSession->title());
+            if (path.isEmpty()) {
+                drop->ignore();
+            } else {
+                acceptAsCopy(drop);
+                // After the drop is over: opening may ask a question, and the
+                // program the file came from must not wait for the answer.
+                QTimer::singleShot(0, this, [this, path] { openPlanRequested(path); });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+
     if ((watched == m_pDeviceEditor && event->type() == QEvent::Resize)
         || (watched == ui->scrollAreaWidgetContents && event->type() == QEvent::LayoutRequest))
         updateNarrowLayout();
